In a text field kept in capitals or small letters, undo does not work: after each keystroke, even a digit, the field has no undo history. It also reports itself as unmodified although the user has just typed in it.

When the field's text is already in its case, typing into it should be undoable and redoable as in an ordinary field. A typed letter should reach the field, and code listening to its signals, already converted, as a single change. After any user edit that gets converted, the field should report itself as modified. Pasted text must still be converted, with the cursor staying in place.

`CaixaAoDigitar` stores the case in the `sicomCaixa` property and connects a handler to `textEdited`. By the time the handler runs, the field has already taken the edit as typed. The handler then computes the converted text, calls `setText` with it and puts the cursor back.

The trouble is `setText` itself. Qt documents that it clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag to false. The handler repairs only the cursor. It also calls `setText` unconditionally, so a digit or a letter that is already a capital wipes the history just as a converted letter does.

For example, the user types "ab" into an empty field declared with `MaiusculasAoDigitar`. Under the present lines, "a" becomes "A" through one `setText` and "Ab" becomes "AB" through another. The field shows "AB", but undo has nothing to go back to and `isModified()` returns false. Each letter also produces a second `textChanged` on top of the one for the edit itself, and a `textEdited` listener is given the letter as it was typed.

Skipping `setText` when nothing changes is necessary but not sufficient, because ordinary typing in small letters would still go through it. Another option is to replace the changed characters with a selection and `insert`, which keeps the history. But then the history holds the small letter as an intermediate state. Undo emits `textEdited` too, so stepping back onto that state would make the handler convert it again, and undo would work against itself. A `QValidator` that rewrites its input is no better: as far as I know the line edit applies such a rewrite by resetting its text, and it would also act on text set by the program, which today stays as stored until someone edits it.

So I convert the input before the field takes it. An event filter on the field looks at each key press and, if `CaixaDoCampo` gives a different text, sends the field an equivalent `QKeyEvent` carrying the converted text and consumes the first one. The field then performs one ordinary edit, and a typed letter never enters its history in the wrong case. With "ab" the text is again "AB", but now `isModified()` is true, undo removes the typed letters and redo brings them back as capitals.

Sending the converted event passes through the same filter again. That ends at once, because text already in the case converts to itself and the filter lets it through. Keys such as Enter, the arrows or Ctrl combinations carry no letter to convert, so they go to the field untouched. The replacement event keeps the key, modifiers, native codes, repeat flag, count and timestamp, so the field should treat it as the same key.

Key presses have one more subtlety. When a widget ignores a key press, Qt offers it to the parent widgets. The nested `sendEvent` already does this for the converted event, so the original has to be marked accepted, or the parents could receive the key twice. A read-only field takes no text, so the filter leaves its events alone.

Accented letters matter in Portuguese, and on some platforms dead keys deliver them through an input method instead of a plain key press. The filter therefore also converts the commit string of a `QInputMethodEvent`, keeping the preedit text, its attributes and the replacement range. What is still being composed is shown as it is, and only the committed text is converted.

The `textEdited` handler has to stay. A paste, a drop, or typing into a field whose stored text is in the other case still leaves text that needs converting, and the event filter does not change that text. For these cases the handler keeps rewriting the whole field through `setText`, so that path still starts a new history, as it does now. What changes is that the handler returns when the text is already in the case. Without that check it would clear the history after every converted key, and after undo as well.

When the handler does rewrite the text, I call `setModified(true)` afterwards, since the change came from the user. Take "AC" with the cursor at 1 and a pasted "b". The handler receives "AbC" with the cursor at 2, sets "ABC" and restores the cursor to 2, the same text and position as today. The only difference is that `isModified()` is now true instead of false. The cursor can be restored by number because `MaiusculasWindows1252` and `MinusculasWindows1252` convert one character to one character.

The filter is a child of the field, so it is destroyed with it, and it needs no signals of its own, hence no `Q_OBJECT`. It reads the case through `CaixaDoCampo` on every key press or input method event it handles, which keeps the property as the single source. Forms that read their fields through `CaixaDoCampo` when saving get the same text as before. It still has to be checked whether any form relies on `isModified()` being false after typing, though that seems unlikely.

A test should type "ab" with key clicks and expect "AB", `isModified()` true and exactly one `textChanged` per key, then undo to an empty field and redo to "AB". It should also type a digit and check that undo is available, insert a letter in the middle and check the cursor, and commit "ã" through a `QInputMethodEvent` and expect "Ã". A paste of "b" into "AC" should give "ABC" with the cursor after the "B". The same typing under `MinusculasAoDigitar` should give small letters.

@@ -1,13 +1,17 @@
 /*
  * Places captions and fields in a QGridLayout, making each caption its field's buddy, and keeps a
- * text field's letters in one case. The case is stored as a property on the field, a handler
- * rewrites each edit, and CaixaDoCampo reads the same property to convert any text for that field.
+ * text field's letters in one case. The case is stored as a property on the field: an event filter
+ * converts what is typed before the field takes it, a handler rewrites text that arrives any other
+ * way, and CaixaDoCampo reads the same property to convert any text for that field.
  */
 #include "core/ui/GradeCampos.h"
 
 #include "core/base/Windows1252.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -65,16 +69,78 @@
 // unchanged.
 enum Caixa { Alta = 1, Baixa = 2 };
 
+// Hands the field what is typed already in its case, so that the field makes a single edit of it
+// and keeps its undo history. The converted event passes here again and goes through unchanged.
+class EntradaNaCaixa : public QObject {
+public:
+    explicit EntradaNaCaixa(QLineEdit* campo)
+        : QObject(campo)
+        , campo_(campo)
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == campo_ && !campo_->isReadOnly()) {
+            if (evento->type() == QEvent::KeyPress)
+                return ConverterTecla(static_cast<QKeyEvent*>(evento));
+            if (evento->type() == QEvent::InputMethod)
+                return ConverterComposicao(static_cast<QInputMethodEvent*>(evento));
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool ConverterTecla(QKeyEvent* tecla)
+    {
+        const QString texto = CaixaDoCampo(campo_, tecla->text());
+        if (texto == tecla->text())
+            return false;
+        QKeyEvent convertida(QEvent::KeyPress, tecla->key(), tecla->modifiers(),
+            tecla->nativeScanCode(), tecla->nativeVirtualKey(), tecla->nativeModifiers(), texto,
+            tecla->isAutoRepeat(), ushort(tecla->count()));
+        convertida.setTimestamp(tecla->timestamp());
+        QCoreApplication::sendEvent(campo_, &convertida);
+        // If the field ignored the key, its parents were already offered the converted one.
+        tecla->accept();
+        return true;
+    }
+
+    // Accented letters made with dead keys may come from the input method.
+    bool ConverterComposicao(QInputMethodEvent* composicao)
+    {
+        const QString texto = CaixaDoCampo(campo_, composicao->commitString());
+        if (texto == composicao->commitString())
+            return false;
+        QInputMethodEvent convertida(composicao->preeditString(), composicao->attributes());
+        convertida.setCommitString(
+            texto, composicao->replacementStart(), composicao->replacementLength());
+        QCoreApplication::sendEvent(campo_, &convertida);
+        composicao->setAccepted(convertida.isAccepted());
+        return true;
+    }
+
+    QLineEdit* campo_;
+};
+
 void CaixaAoDigitar(QLineEdit* campo, Caixa caixa)
 {
     campo->setProperty(kCaixa, int(caixa));
     QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& texto) {
-        // textEdited comes only from typing, not from setText, so the rewrite doesn't retrigger
-        // itself; the cursor is saved because setText moves it to the end.
+        // Text already in the case is left alone: setText would clear the undo history even
+        // without changing a letter. What remains is a paste, a drop or a stored text being edited.
+        const QString convertido = CaixaDoCampo(campo, texto);
+        if (convertido == texto)
+            return;
+        // setText doesn't emit textEdited, so the rewrite doesn't retrigger itself; the cursor is
+        // saved because setText moves it to the end.
         const int posicao = campo->cursorPosition();
-        campo->setText(CaixaDoCampo(campo, texto));
+        campo->setText(convertido);
         campo->setCursorPosition(posicao);
+        // setText marks the field as unmodified, but this change came from the user.
+        campo->setModified(true);
     });
+    campo->installEventFilter(new EntradaNaCaixa(campo));
 }
 
 } // namespace
